A menu entry's row can carry a right-aligned value text next to its title, such as a shortcut or a current amount. The caller sets it on the item that `addItem()` returns. An auto-sized menu measures only the title, so the value text can land on top of it.

Auto-sized menus should be wide enough to keep the titles clear of the value texts, both when the menu opens and when a value text grows while the menu is on screen. Menus without value texts, and menus with a fixed width, must keep the width they have today.

The width of an auto-sized menu is decided inside `addItem()`. It measures the title in `FONT_NORMAL`, adds `8 * s` for the margins and `7 * s` for an accessory, and widens the menu if it is narrower than that sum. Nothing in that sum stands for a value text, although `ListDataItem` has a `valueText` field that a row shows at its right end.

The cause is one of timing as much as arithmetic. `addItem()` takes a title, a number and an accessory type, and returns the item. A caller who wants a value text can only set it on the returned pointer, which is after the width has been settled. So adding another term to the sum in `addItem()` would achieve nothing for the row being added, because its `valueText` is still empty at that moment.

Take a scale of 2, a title 60 pixels wide, no accessory and a value text 40 pixels wide. Today `needed` is 60 + 16 = 76, so an emptied menu of width 50 grows to 76. The two texts alone take 100 pixels, so they must overlap. With the new calculation the menu needs 60 for the title, 20 for a gap of 10 scaled pixels, 40 for the value text and 16 for the margins, which makes 136. If the row also has an accessory, today's 90 becomes 150.

I considered letting callers pass the value text to `addItem()`, either as a further parameter or packed into the title behind a separator. A parameter changes the declared interface, and a separator gives a special meaning to a character in strings that are probably localized. Both would also miss a value that changes later. The item already has the right field, so the menu only has to read it at a time when it has been filled in.

There are two such times. The first is in `setIsVisible()`, right after the populator has run, because by then the entries are complete and their value texts are set. Measuring there means the menu has its full width before the first draw. It also covers menus that are filled directly and opened afterwards, so I make the call depend on `value` alone and not on there being a populator.

The second is in `draw()`, just before `drawChildren()`. A value text can change while the menu is open, for example an amount that gains a digit. `setIsVisible()` also returns early while `visibilityChanged` is set, so entries added after a first call in the same frame would otherwise be missed. The check sits inside the branch for a non-empty menu, so a menu that is about to hide itself is not measured.

For the calculation I treat the value texts as a column. `widthForValues()` takes the widest title among the rows that have a value text and the widest value text, and adds the two. Measuring each row separately would prevent overlap within a row, but a long title could still reach under the value of the row above it. With titles of 60 and 30 pixels and values of 10 and 40 at scale 2, each row alone needs 106, while the column layout gives 60 + 20 + 40 + 16 = 136. The extra width keeps the two columns readable. The room for an accessory is counted together with the value text of its own row, since both stand at the right end.

The fonts need some care. An item's `valueFont` is a font slot, and -1 means the row's own font, which is the list's `fontIndex`. I resolve that before measuring, so a value text in a larger font gets the room it really takes. The helpers are free functions in an unnamed namespace, because the class declaration should stay as it is. They cannot use the protected `fontAt()`, so they go through the public `services()` and its font table. A bare test world may have neither, in which case the text width counts as 0, just as `addItem()` does today when it finds no font.

Existing menus must not move. Rows with an empty `valueText` are skipped, and if no row has one, `widthForValues()` returns 0, which is never more than a real menu width. `autoSize` is checked first, so a menu with a fixed width is left alone. The sum in `addItem()` keeps its value: I only give names to the 8 and the 7, so that both calculations share them and cannot drift apart. The example in its comment, 60 + 16 + 14 = 90, still holds.

The menu only grows here, as it already does for titles. If a value text gets shorter while the menu is open, the frame keeps its width, which avoids a menu that twitches with every change. When the width does grow, I set it without a relayout and then call `layout()` myself, so the list and the frame follow in one clear step. The row count is the same, so the height should stay as it was. On later draws the width already suffices and only the measuring remains, for the few rows with a value text.

One point still has to be checked in the list's own drawing, namely where exactly it puts the value text when the row also has an accessory. I assume it stands to the left of the image, which is why I reserve room for both. If the list places them differently, the menu may be slightly wider than needed, but the title still stays clear.

A test should open a menu whose populator sets a value text and expect the width from the formula, with the list and the frame widened to match. A second should lengthen a value text on an open menu, draw once and expect growth. Two more should pin what stays: the same entries without value texts give today's width, and with `autoSize` off the width does not change at all. A case with two rows, a long title in one and a long value in the other, would fix the column rule.

@@ -1,11 +1,14 @@
 /*
  * Grows a list and its frame entry by entry and passes the list's events on to the owner. build()
  * has to run first, because it creates both children and addItem() returns null without the list.
+ * Callers set value texts on the items that addItem() has returned, so the menu measures those
+ * later: when it opens, and before each draw of its entries.
  * Sizes flow from text to menu width and from row count to list height, then through layout() to
  * the frame and back into the menu's height.
  */
 #include "gui/lists/Menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Helpers.h"
@@ -16,6 +19,54 @@
 #include "gui/WidgetHost.h"
 
 namespace gui {
+
+namespace {
+
+// Room in a row besides its texts, in pixels before the UI scale: the margins of both sides
+// together, the accessory image, and the gap between the titles and the column of value texts.
+constexpr int kRowMargins = 8;
+constexpr int kAccessoryRoom = 7;
+constexpr int kValueGap = 10;
+
+int accessoryRoom(uint8_t accessoryType, int s) {
+    return accessoryType != ACCESSORY_NONE ? kAccessoryRoom * s : 0;
+}
+
+int textWidth(const FontTable* fonts, int fontIndex, const std::string& text) {
+    const BitmapFont* font = fonts ? fonts->fontAt(fontIndex) : nullptr;
+    return font ? font->measureText(text).x : 0;
+}
+
+// The menu width that keeps the titles clear of the value texts, or 0 when no row has one. The
+// value texts count as one column: the widest title and the widest value text need not share a row.
+int widthForValues(const Menu& menu) {
+    const int s = game::scaleFactor();
+    const WidgetServices* services = menu.services();
+    const FontTable* fonts = services ? services->fontTable() : nullptr;
+    const int rowFont = menu.list->fontIndex;
+    int titles = 0;
+    int values = 0;
+    for (const ListDataItem* item : menu.list->dataSource->items) {
+        if (item->valueText.empty()) continue;
+        const int valueFont = item->valueFont < 0 ? rowFont : item->valueFont;
+        titles = std::max(titles, textWidth(fonts, rowFont, item->title));
+        // The accessory stands at the same end of the row, so its room belongs to the column.
+        values = std::max(values, textWidth(fonts, valueFont, item->valueText) + accessoryRoom(item->accessoryType, s));
+    }
+    if (values == 0) return 0;
+    return titles + kValueGap * s + values + kRowMargins * s;
+}
+
+// Widens an auto-sized menu for its value texts. Like addItem(), it never makes a menu narrower.
+void makeRoomForValues(Menu& menu) {
+    if (!menu.autoSize || !menu.list) return;
+    const int needed = widthForValues(menu);
+    if (menu.getWidth() >= needed) return;
+    menu.setWidth(needed, false);
+    menu.layout();
+}
+
+} // namespace
 
 Menu::Menu(game::Game* game, const std::string& titleText, int menuId)
     : Widget(game, 0, 0, 80, 16), title(titleText) {
@@ -62,6 +113,8 @@
     visible = value;
     visibilityChanged = true;
     if (value && populator) populator->populateMenu(this);
+    // Also without a populator: the owner may have filled the menu before opening it.
+    if (value) makeRoomForValues(*this);
     if (list) list->selectRow(-1);
 }
 
@@ -71,6 +124,8 @@
     visibilityChanged = false;
     if (!visible) return;
     if (countItems() > 0) {
+        // A value text may have changed, or an entry come in, since the menu opened.
+        makeRoomForValues(*this);
         drawChildren(target, dt);
         return;
     }
@@ -84,7 +139,8 @@
     const BitmapFont* font = fontAt(FONT_NORMAL);
     // With s = 2, text 60 pixels wide and an accessory, this is 60 + 16 + 14 = 90, so an emptied
     // menu of width 50 grows to 90.
-    const int needed = (font ? font->measureText(text).x : 0) + 8 * s + (accessoryType != 0 ? 7 * s : 0);
+    const int needed =
+        (font ? font->measureText(text).x : 0) + kRowMargins * s + accessoryRoom(accessoryType, s);
     if (autoSize && width < needed) setWidth(needed, true);
     ListDataItem* item = list->dataSource->addItemIVal(text, value, accessoryType);
     const int count = countItems();
@@ -92,6 +148,7 @@
     list->visibleRows = count;
     list->layout();
     layout();
+    // The caller may still set item->valueText; makeRoomForValues() measures it later.
     return item;
 }
 
